The wave input tests repeat their bookkeeping. The flag that makes the callback queue buffers again is set in three different ways, unpreparing the buffers and closing the device is written out twice, and the checks on returned buffers are spelled out anew each time. The checks are uneven as a result: after the stop, the recorded count and flags of the returned buffer are not compared, and after the reset only the last buffer's are. Please state each of these once, and have the stop and reset checks cover every returned buffer. No existing check may be lost.

The tests share a `Seen` object that the callback fills, and its `Requeue` member decides whether a finished buffer is queued again. Three places write that member, each in its own way. `TearDown` opens a nested block just to scope a `lock_guard`, the disk driver test calls `seen.Lock.lock()` and `seen.Lock.unlock()` by hand, and the fill-order test assigns the member with no lock at all. A reader has to work out each time whether the difference matters.

The unlocked assignment is not a bug today. The fake device delivers on the calling thread, so no callback can run while the test assigns the flag. The disk driver test is different, because the callback then runs on the capture thread and the mutex is really needed. `Seen` already has `DoneCount`, which takes the lock itself, so a `SetRequeue` method beside it is the natural home for the write. Taking an uncontended lock in the fake test costs nothing and spares the reader the question.

The second repetition is the way a device is put away. `TearDown` unprepares every header and closes the device, and the stop-and-reset test writes out the same two steps before it sets `device` to `nullptr`. I want one `Close` member in the fixture that does all of this. The reset stays outside it, in `TearDown`, because the stop-and-reset test has its own reset, whose result it examines before closing.

The failure behaviour of `Close` needs some care. In `TearDown`, a failed unprepare must not prevent the attempt to close, so the loop keeps `EXPECT_EQ`. The close itself uses `ASSERT_EQ`, so `device` becomes `nullptr` only once the device is really closed. If the close fails inside the stop-and-reset test, `device` stays set and `TearDown` still tries to clean up, as it does now. That test calls `Close` through `ASSERT_NO_FATAL_FAILURE`, so a failed close still ends it.

One detail differs there. Today a failed unprepare in the stop-and-reset test ends the test at once through `ASSERT_EQ`. With the shared member, the failure is recorded and the test goes on to the close. The test still fails in that case, so no check becomes weaker. The alternative, `ASSERT_EQ` in the loop, would make `TearDown` skip the close after one bad header, and I consider that worse.

The third repetition matters most, because it hides gaps. Three places compare `seen.Done` with a hand-written vector of header addresses. In the fill-order test a loop then checks `BytesRecorded` and `Flags` on every header. After the stop, neither field of `headers[0]` is compared directly. After the reset, only `headers[2]` is examined, although three buffers have come back by then.

In each of these places the returned buffers are the first ones of `headers`, in queue order. The list of expected byte counts therefore says everything: its length gives the number of buffers, and its entries give their `BytesRecorded`. I add `ExpectHandedBack` to the fake fixture, which builds the expected pointers from that list, compares them with `seen.Done`, and then checks the count and the flags of each header. It belongs to `FakeWaveIn` and not to the common fixture, because it reads `seen` without locking, which is safe only where delivery happens on the test's own thread.

Take the stop-and-reset test, with three buffers of 4 bytes and a delivery of "ab". After the stop, the present lines establish that the joined bytes are "ab" and that `seen.Done` holds `&headers[0]`. `ExpectHandedBack({2})` establishes the same pointer, and also that `headers[0].BytesRecorded` is 2 and that its flags are exactly `WHDR_PREPARED | WHDR_DONE`. After the reset, the present lines check a count of 0 and the flags for `headers[2]` alone. `ExpectHandedBack({2, 0, 0})` checks all three headers, so a reset that left `WHDR_INQUEUE` set on `headers[1]` would now fail at this point.

These extra expectations follow from what the wave input promises. Its callback contract says that a returned header has `BytesRecorded` set, `WHDR_DONE` set and `WHDR_INQUEUE` clear, and that buffers given back by a stop or a reset come through the same callback. The first buffer is not queued again between the stop and the reset, so its count should still be 2 after the reset. In the fill-order test, `{4, 4}` expresses the same pointers, counts and flags as the present loop.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the caller. I add the buffer's index to the messages for the count and the flags, and the expected count printed with a failure helps to identify the call. In the fill-order test a wrong `seen.Done` ends the test today, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other two comparisons are non-fatal now, and plain calls keep them so, since a fatal failure in the helper only leaves the helper.

@@ -34,6 +34,10 @@
   size_t DoneCount() {
     std::lock_guard<std::mutex> guard(Lock);
     return Done.size();
+  }
+  void SetRequeue(bool requeue) {
+    std::lock_guard<std::mutex> guard(Lock);
+    Requeue = requeue;
   }
 };
 
@@ -53,14 +57,17 @@
  protected:
   void TearDown() override {
     if (device) {
-      {
-        std::lock_guard<std::mutex> guard(seen.Lock);
-        seen.Requeue = false;
-      }
+      seen.SetRequeue(false);
       EXPECT_EQ(PLAT_WaveInReset(device), MMSYSERR_NOERROR);
-      for (PLAT_WaveHeader &header : headers) EXPECT_EQ(PLAT_WaveInUnprepareHeader(device, &header), MMSYSERR_NOERROR);
-      EXPECT_EQ(PLAT_WaveInClose(device), MMSYSERR_NOERROR);
+      Close();
     }
+  }
+  // Unprepares the buffers, none of them queued any more, and closes the device; a device that
+  // does not close stays set.
+  void Close() {
+    for (PLAT_WaveHeader &header : headers) EXPECT_EQ(PLAT_WaveInUnprepareHeader(device, &header), MMSYSERR_NOERROR);
+    ASSERT_EQ(PLAT_WaveInClose(device), MMSYSERR_NOERROR);
+    device = nullptr;
   }
   uint32_t Open(const PLAT_WaveFormat &format) { return PLAT_WaveInOpen(&device, &format, Callback, &seen); }
   void Queue(uint32_t count, uint32_t bytes) {
@@ -94,6 +101,18 @@
     PLAT_WaveInFakeRemove();
   }
   static uint32_t Deliver(const std::string &bytes) { return PLAT_WaveInFakeDeliver(bytes.data(), (uint32_t)bytes.size()); }
+  // The buffers handed back so far are the first of the headers, in order, one for each given
+  // count: done, no longer queued, and with that many bytes recorded. It reads without the lock,
+  // as the fake delivers on the test's own thread.
+  void ExpectHandedBack(const std::vector<uint32_t> &recorded) {
+    std::vector<PLAT_WaveHeader *> expected;
+    for (size_t i = 0; i < recorded.size(); i++) expected.push_back(&headers[i]);
+    ASSERT_EQ(seen.Done, expected);
+    for (size_t i = 0; i < recorded.size(); i++) {
+      EXPECT_EQ(headers[i].BytesRecorded, recorded[i]) << "buffer " << i;
+      EXPECT_EQ(headers[i].Flags, (uint32_t)(WHDR_PREPARED | WHDR_DONE)) << "buffer " << i;
+    }
+  }
 };
 
 // Deliveries of any size fill the queued buffers in order; each full one comes back with
@@ -109,14 +128,10 @@
   EXPECT_EQ(seen.DoneCount(), 0u);
   EXPECT_EQ(Deliver("defghijkl"), 1u);
   EXPECT_EQ(Joined(), "abcdefgh");
-  ASSERT_EQ(seen.Done, (std::vector<PLAT_WaveHeader *>{&headers[0], &headers[1]}));
-  for (const PLAT_WaveHeader &header : headers) {
-    EXPECT_EQ(header.BytesRecorded, 4u);
-    EXPECT_EQ(header.Flags, (uint32_t)(WHDR_PREPARED | WHDR_DONE));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedBack({4, 4}));
   EXPECT_EQ(seen.Messages, (std::vector<uint32_t>{WIM_OPEN, WIM_DATA, WIM_DATA}));
 
-  seen.Requeue = true;
+  seen.SetRequeue(true);
   ASSERT_EQ(PLAT_WaveInAddBuffer(device, &headers[0]), MMSYSERR_NOERROR);
   ASSERT_EQ(PLAT_WaveInAddBuffer(device, &headers[1]), MMSYSERR_NOERROR);
   EXPECT_EQ(Deliver("mnopqrstuvwxyz"), 1u);
@@ -135,7 +150,7 @@
   Deliver("ab");
   ASSERT_EQ(PLAT_WaveInStop(device), MMSYSERR_NOERROR);
   EXPECT_EQ(Joined(), "ab");
-  EXPECT_EQ(seen.Done, (std::vector<PLAT_WaveHeader *>{&headers[0]}));
+  ExpectHandedBack({2});
   EXPECT_EQ(Deliver("cd"), 0u);
   ASSERT_EQ(PLAT_WaveInStop(device), MMSYSERR_NOERROR);
   EXPECT_EQ(seen.DoneCount(), 1u) << "no empty buffer comes back from a stop";
@@ -143,12 +158,8 @@
   EXPECT_EQ(PLAT_WaveInUnprepareHeader(device, &headers[1]), (uint32_t)WAVERR_STILLPLAYING);
   EXPECT_EQ(PLAT_WaveInClose(device), (uint32_t)WAVERR_STILLPLAYING);
   ASSERT_EQ(PLAT_WaveInReset(device), MMSYSERR_NOERROR);
-  EXPECT_EQ(seen.Done, (std::vector<PLAT_WaveHeader *>{&headers[0], &headers[1], &headers[2]}));
-  EXPECT_EQ(headers[2].BytesRecorded, 0u);
-  EXPECT_EQ(headers[2].Flags, (uint32_t)(WHDR_PREPARED | WHDR_DONE));
-  for (PLAT_WaveHeader &header : headers) ASSERT_EQ(PLAT_WaveInUnprepareHeader(device, &header), MMSYSERR_NOERROR);
-  ASSERT_EQ(PLAT_WaveInClose(device), MMSYSERR_NOERROR);
-  device = nullptr;
+  ExpectHandedBack({2, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(Close());
   EXPECT_EQ(seen.Messages.back(), (uint32_t)WIM_CLOSE);
   EXPECT_EQ(PLAT_WaveInFakeOpenCount(), 0u);
 }
@@ -217,9 +228,7 @@
   setenv("SDL_DISKAUDIOFILEIN", temp.Path("in.raw").c_str(), 1);
   ASSERT_EQ(Open(Format(2, 16, 48000)), MMSYSERR_NOERROR);
   ASSERT_NO_FATAL_FAILURE(Queue(4, 2048));
-  seen.Lock.lock();
-  seen.Requeue = true;
-  seen.Lock.unlock();
+  seen.SetRequeue(true);
   ASSERT_EQ(PLAT_WaveInStart(device), MMSYSERR_NOERROR);
   ASSERT_TRUE(testwait::WaitFor([&] { return seen.DoneCount() >= 8; }));
   ASSERT_EQ(PLAT_WaveInStop(device), MMSYSERR_NOERROR);
